The functions that forward to the state's view object ask for that object again at each use. They call the lookup once to test for null and again for the pointer they pass on or dereference. A reader has to work out that both calls give the same answer before trusting the null check, and SD_view_set_light_bits repeats the lookup three times. Please make every one of these forwarders obtain the view once, so that the pointer it checks is plainly the pointer it uses. Results, the values returned without a view and the public function names must stay as they are.

The helper view() returns SD_global->view when SD_global is set and nullptr otherwise. The forwarders treat it almost like a variable: they write view() in the null test and then view() again wherever they need the pointer. SD_view_widget is the smallest case, with view() ? view()->widget : nullptr. The null check covers the result of the first call, while the dereference applies to the result of a second call.

Today the code is correct, because nothing changes SD_global or its view field between the two calls. The weakness is that this has to be worked out in each function. The guard and the use are tied together only by the knowledge that view() is a plain read which gives the same answer twice. If the pointer has a name, the connection is visible on the page and needs no argument.

The repetition is worst where the function does more than one thing. SD_view_set_light_bits calls view() for the guard, again to clear bits in light_mask, and a third time to set them. Those last two statements are meant to change one record, yet each of them fetches the record for itself. SD_view_enable_light3 also has three calls in its text, although any one run with a view makes only two of them, because the on and off branches exclude each other.

The plain remedy is to store the pointer in a local and use that local from then on. The natural name for it is view, which matches the parameter name used by the functions of the view module. That name collides with the helper, however. In GLKamera* view = view(); the new variable is already in scope inside its own initializer, so the call would be applied to a pointer and would not compile. I therefore rename the helper to state_view(), which also says whose view it returns. The helper sits in the unnamed namespace, so no other file can depend on its old name.

I use three small shapes, depending on what the function does. Where the whole body is one guarded statement, as in SD_view_set_grid_size, I declare the pointer in the condition: if (GLKamera* view = state_view()). This limits the pointer to the branch where it is known to be non-null. Where the function returns early and then goes on, I declare the local first and keep the existing if (!view) return. The functions that return a value keep their conditional expression and only gain a local above it.

I considered a wrapper that takes a callable and runs it when a view exists. It would remove the check from each body, but the functions that return something need a fallback, and the fallbacks differ: nullptr for the widget, 0 for the two save functions and the mouse mode, and 2 for the snapshot format. The wrapper would need a second argument and a lambda for each call, which is harder to read than two direct lines. A macro would have the same drawback and would hide the control flow as well.

SD_view_set_light_bits shows the effect with values. Suppose light_mask is 1 and the call is SD_view_set_light_bits(1, 1). Under the present lines bits becomes 2, clearing leaves 1, and setting gives 3, with three calls to view() along the way. Under the new lines bits is still 2 and the mask still ends at 3, but there is one lookup and both statements work on the same named pointer. A following SD_view_set_light_bits(6, 0) takes 6 as the mask itself and brings light_mask from 3 back to 1, before and after the change alike.

The case without a view matters just as much, because these functions may be called before the view object exists. SD_view_snapshot_format() then finds a null pointer and returns 2 under the present lines. Under the new lines the local is null and the same conditional expression picks the same 2. SD_view_save_ppm still returns 0 in that state without touching the path, and SD_view_request_update still does nothing. The helper itself keeps its test of SD_global, so a missing state record continues to count as having no view.

SD_view_open_window and SD_view_close_window call into the view module, so I check whether holding a pointer across those calls could matter. It does not, because the local is passed to ViewOpenWindowWrap or ViewCloseWindow and is not read afterwards. The only statement after each call writes g_window_open. The order therefore stays the same: the view is asked first and the flag is set second, and without a view the early return still leaves the flag at its old value.

For the three functions that only read from the view, namely SD_view_widget, SD_view_mouse_mode and SD_view_snapshot_format, I make the local a pointer to const. ViewGetMouseMode and ViewGetSnapshotFormat already accept const GLKamera*, and reading widget through such a pointer still yields a QWidget*. The two save functions take a non-const GLKamera*, so their locals stay non-const, as do those of the functions that change the record.

I leave the conditional chain that computes bits in SD_view_set_light_bits as it is. It is dense, but it concerns the mapping from mode to mask and has nothing to do with how the view is obtained. The comment above it still describes the code correctly, and so does the comment on the helper, since each forwarder that uses the helper still checks the result first.

No caller has to change, because the signatures and results remain the same. The existing state test already sets snapshot format 1 and reads it back, and it expects format 2 and a failed PPM save in the state without a view, so those outcomes are guarded. If I were to sharpen anything there, it would be the light mask: start from a mask with bit 1 set, call SD_view_set_light_bits(1, 1) and then SD_view_set_light_bits(6, 0), and expect 3 and then 1. That would pin down that clearing and setting reach the same record and leave the other bits alone.

@@ -17,7 +17,7 @@
 
 // Null both before SD_state_create and before the view object is made, which is why every
 // forwarder checks it first.
-GLKamera* view()
+GLKamera* state_view()
 {
     return SD_global ? SD_global->view : nullptr;
 }
@@ -26,7 +26,8 @@
 
 QWidget* SD_view_widget()
 {
-    return view() ? view()->widget : nullptr;
+    const GLKamera* view = state_view();
+    return view ? view->widget : nullptr;
 }
 
 void SD_view_set_widget(QWidget* widget)
@@ -41,9 +42,10 @@
 
 void SD_view_open_window()
 {
-    if (!view())
+    GLKamera* view = state_view();
+    if (!view)
         return;
-    ViewOpenWindowWrap(view());
+    ViewOpenWindowWrap(view);
     // Set only after the view has been asked to open, so without a view the flag keeps its old
     // value.
     g_window_open = 1;
@@ -51,9 +53,10 @@
 
 void SD_view_close_window()
 {
-    if (!view())
+    GLKamera* view = state_view();
+    if (!view)
         return;
-    ViewCloseWindow(view());
+    ViewCloseWindow(view);
     g_window_open = 0;
 }
 
@@ -64,88 +67,94 @@
 
 int SD_view_save_ppm(const char* path)
 {
-    return view() ? ViewSavePPMFront(view(), path) : 0;
+    GLKamera* view = state_view();
+    return view ? ViewSavePPMFront(view, path) : 0;
 }
 
 int SD_view_save_pal(const char* path)
 {
-    return view() ? ViewSavePAL(view(), path) : 0;
+    GLKamera* view = state_view();
+    return view ? ViewSavePAL(view, path) : 0;
 }
 
 int SD_view_mouse_mode()
 {
-    return view() ? ViewGetMouseMode(view()) : 0;
+    const GLKamera* view = state_view();
+    return view ? ViewGetMouseMode(view) : 0;
 }
 
 void SD_view_enable_light3(int on)
 {
-    if (!view())
+    GLKamera* view = state_view();
+    if (!view)
         return;
     if (on)
-        ViewEnableLight(view(), 3);
+        ViewEnableLight(view, 3);
     else
-        ViewDisableLight(view(), 3);
+        ViewDisableLight(view, 3);
 }
 
 void SD_view_request_update()
 {
     // Only raises a request bit on the view record; the drawing happens later, wherever that bit
     // is read.
-    if (view())
-        view()->redraw_flags |= VIEW_REDRAW_REQUESTED;
+    if (GLKamera* view = state_view())
+        view->redraw_flags |= VIEW_REDRAW_REQUESTED;
 }
 
 void SD_view_set_snapshot_format(int format)
 {
-    if (view())
-        ViewSetSnapshotFormat(view(), format);
+    if (GLKamera* view = state_view())
+        ViewSetSnapshotFormat(view, format);
 }
 
 int SD_view_snapshot_format()
 {
-    return view() ? ViewGetSnapshotFormat(view()) : 2;
+    const GLKamera* view = state_view();
+    return view ? ViewGetSnapshotFormat(view) : 2;
 }
 
 void SD_view_set_grid_spacing(double spacing)
 {
-    if (view())
-        ViewSetGridSpacing(view(), spacing);
+    if (GLKamera* view = state_view())
+        ViewSetGridSpacing(view, spacing);
 }
 
 void SD_view_set_grid_size(double size)
 {
-    if (view())
-        ViewSetGridSize(view(), size);
+    if (GLKamera* view = state_view())
+        ViewSetGridSize(view, size);
 }
 
 void SD_view_set_grid_origin(const float* xyz)
 {
-    if (view())
-        ViewSetGridOrigin(view(), xyz);
+    if (GLKamera* view = state_view())
+        ViewSetGridOrigin(view, xyz);
 }
 
 void SD_view_set_light_bits(int mode, int on)
 {
-    if (!view())
+    GLKamera* view = state_view();
+    if (!view)
         return;
     // Mode 0 gives 1, mode 2 gives 4, and mode 6 is taken as the mask 6 itself. The bits are
     // cleared and then set again only when on, so other bits of light_mask are left untouched.
     const int bits = mode == 0 ? 1 : mode == 1 ? 2 : mode == 2 ? 4 : mode;
-    view()->light_mask &= ~bits;
+    view->light_mask &= ~bits;
     if (on)
-        view()->light_mask |= bits;
+        view->light_mask |= bits;
 }
 
 void SD_view_set_preset_number(int n)
 {
-    if (view())
-        ViewSetPresetNumber(view(), n);
+    if (GLKamera* view = state_view())
+        ViewSetPresetNumber(view, n);
 }
 
 void SD_view_set_video_preset(const char* name)
 {
-    if (view())
-        ViewSetVideoPreset(view(), name);
+    if (GLKamera* view = state_view())
+        ViewSetVideoPreset(view, name);
 }
 
 void SD_set_view_mode(int mode)
